The generator dialog tests can script only one answer for the colour dialog at a time, and that answer is repeated until the test changes it. A scripted run therefore cannot give the three colour boxes different colours, or cancel one choice between two accepted ones. A dialog that mixed up its boxes could go unnoticed. Let a test script a separate answer for each colour request, with cancelled ones among them. Then cover three different colours reaching the settings and the generated file, a cancelled choice between accepted ones, and a double click on each box. Existing checks must stay.

The rig replaces the dialog's `chooseColor` hook with a lambda that records the initial colour in `colorAsked` and returns `colorAnswer`. That member is a single `std::optional<std::uint32_t>`, so every request gets the same value until a test assigns another one. An empty value stands for a cancelled choice.

That is enough for a test that makes one request, but not for one that makes several inside a single script. `generate()` runs the whole script during the click, so the test body gets no turn between two requests. A script could capture the rig and reassign the member between triggers, but then the answers would be scattered among the user's actions.

The limit matters because the dialog has three boxes, and the mistake most likely in such code is to mix them up. If every request gets the same colour, two boxes that swap their answers look exactly like two that do not. A test can only tell them apart when the answers differ.

A concrete input shows this. Suppose a script triggers `C1`, `B1` and `A1`, and `colorAnswer` is `ColorWord(200, 100, 0)`. With the present lambda all three requests return 25800, so the settings would hold 25800 three times whichever box received which answer. Giving the boxes 25800, 15759360 and 3934810 instead means that any exchange leaves a wrong number under at least two keys.

I replace the single value with a `std::deque` of optionals, named `colorAnswers`, from which each request takes the front element. This is how `ScriptedDialogs` in the GUI fixture already answers file dialogs, including the rule that a request beyond the last answer counts as Cancel. Someone who knows the fixture then has nothing new to learn here.

I consider keeping `colorAnswer` as a fallback for when the queue is empty, which would leave the existing tests untouched. I decide against it, because two sources of answers need a precedence rule, and an unexpected extra request would quietly receive a colour. With only the queue, an extra request is treated as cancelled and still appears in `colorAsked`.

Another possibility is to key the answers by box. The hook receives only the initial colour and a parent widget, so the rig would have to guess the box from its colour, and that guess fails once two boxes hold the same colour. The order of the requests is under the script's control, so I rely on that.

The lambda needs an explicit return type, because one path returns `std::nullopt` and the other a stored optional, and deduction would reject the mix. It copies the front element before popping it. A stored empty optional is returned as it is, so a cancelled choice can stand anywhere in the sequence and not only at its end.

The three places that set the old member have to move to the queue. The cancel test and the OK test each get a queue with one colour. The double-click test used to assign a colour and later reset it; it now states both answers at the start, `ColorWord(9, 9, 9)` and then `std::nullopt`. Its expectations for the third box stay, and the Alt shortcut further on meets the cancelled answer as before.

The new checks compare all three colours at once, so I give the rig two small readers. `storedColors()` goes through `stored()` and returns the three keys as colour words, in box order. `boxColors()` returns what the boxes hold now. Comparing whole vectors also shows that the boxes which were not addressed have kept their values, which a check on one box would miss.

The first new test asks in the order three, two, one, so answers applied simply in order of arrival would end in the wrong boxes. It expects the requests to start from the defaults in that same order. After OK it compares the settings, and then the bytes of the generated file with those `GenerateFile` writes for the same settings. I choose the gradient "1 -> 2 -> 3 -> 1" because it names all three colours.

For that reference I call `GenerateFile` in the test process instead of starting the command-line program. The question here is which colours the dialog hands over, and a `GenSettings` filled in by hand answers it directly. The shape is a circle, and according to the generator's contract only "Random" and "Fuzzy Circle" advance `RandomState`, so the test needs no seed.

The second test queues a colour, a cancel and another colour, then makes a fourth request with nothing left. The settings must end with 25800, the untouched default 16711680 and 3934810. The fourth request must start from 25800, since the first box holds that by then. This covers both forms of cancelling, and also shows that the initial colour follows the box and is not fixed at its default.

The third test double-clicks each box in turn. It asserts the number of requests before it reads the last one, so a missed double click fails cleanly instead of reading an empty vector. After each step the vector of box colours may differ from the previous one only at the box that was clicked. It leaves the dialog hidden, as the existing double click on the third box does, so it does not depend on window activation.

@@ -62,8 +62,9 @@
     bool leftOpen = false;
     int shown = 0;
     std::vector<std::uint32_t> colorAsked;
-    // An empty value stands for a colour choice the user cancelled.
-    std::optional<std::uint32_t> colorAnswer;
+    // Answers the colour requests in turn. An empty value stands for a colour choice the user
+    // cancelled, and a request that finds no answer left counts as cancelled too.
+    std::deque<std::optional<std::uint32_t>> colorAnswers;
 
     explicit GenRig(const std::string& iniText = {})
     {
@@ -89,11 +90,14 @@
             if (leftOpen)
                 d.reject();
         };
-        // The same answer is given until a test changes it. The initial colour is recorded to show
-        // which box asked.
-        gen->chooseColor = [this](std::uint32_t initial, QWidget*) {
+        // Each request uses up one answer. The initial colour is recorded to show which box asked.
+        gen->chooseColor = [this](std::uint32_t initial, QWidget*) -> std::optional<std::uint32_t> {
             colorAsked.push_back(initial);
-            return colorAnswer;
+            if (colorAnswers.empty())
+                return std::nullopt;
+            const std::optional<std::uint32_t> answer = colorAnswers.front();
+            colorAnswers.pop_front();
+            return answer;
         };
     }
 
@@ -108,6 +112,20 @@
     // Opens the settings file anew, so it sees what the last close wrote. A key that is absent
     // reads as -99, which no expected choice uses.
     int stored(const char* key) const { return IniFile(rig.iniFileName).readInteger("GenForm", key, -99); }
+
+    // The three colours as colour words, in the order of their boxes: as the last close stored
+    // them, and as the boxes hold them now.
+    std::vector<std::uint32_t> storedColors() const
+    {
+        std::vector<std::uint32_t> words;
+        for (const char* key : {"Color1", "Color2", "Color3"})
+            words.push_back(static_cast<std::uint32_t>(stored(key)));
+        return words;
+    }
+    std::vector<std::uint32_t> boxColors() const
+    {
+        return {gen->pb1->color(), gen->pb2->color(), gen->pb3->color()};
+    }
 };
 
 // What the dialog's sample shows at each tick is what the logo made from
@@ -252,7 +270,7 @@
 TEST(GenForm, CancelStoresTheChangedChoicesAndGeneratesNothing)
 {
     GenRig r;
-    r.colorAnswer = ColorWord(1, 2, 3);
+    r.colorAnswers = {ColorWord(1, 2, 3)};
     r.generate([](TGenForm& g) {
         g.rgShape->button(16)->click();
         g.rgDirection->button(1)->click();
@@ -297,7 +315,7 @@
 TEST(GenForm, OkWritesWhatTheCommandLineWritesAndLoadsIt)
 {
     GenRig r;
-    r.colorAnswer = ColorWord(0x10, 0x20, 0x30);
+    r.colorAnswers = {ColorWord(0x10, 0x20, 0x30)};
     r.generate([](TGenForm& g) {
         g.rgShape->button(12)->click();  // "Random": the seed decides every pixel
         g.rgDirection->button(1)->click();
@@ -442,18 +460,80 @@
     }
 }
 
+TEST(GenForm, ThreeDifferentColoursReachTheSettingsAndTheFile)
+{
+    GenRig r;
+    GenSettings settings;
+    settings.shape = shCircle;
+    settings.gradient = 3;  // "1 -> 2 -> 3 -> 1" uses all three colours
+    settings.color1 = ColorWord(200, 100, 0);
+    settings.color2 = ColorWord(0, 120, 240);
+    settings.color3 = ColorWord(90, 10, 60);
+    // Asked from the last box to the first, so that answers applied in the order of asking would
+    // end in the wrong boxes.
+    r.colorAnswers = {settings.color3, settings.color2, settings.color1};
+    r.generate([](TGenForm& g) {
+        g.rgShape->button(shCircle)->click();
+        g.rgGradient->button(3)->click();
+        g.C1->trigger();
+        g.B1->trigger();
+        g.A1->trigger();
+        g.btnOK->click();
+    });
+    EXPECT_FALSE(r.leftOpen);
+    EXPECT_EQ(r.colorAsked, (std::vector<std::uint32_t>{kDefaultColor3, kDefaultColor2, kDefaultColor1}));
+    EXPECT_EQ(r.storedColors(), (std::vector<std::uint32_t>{settings.color1, settings.color2, settings.color3}));
+    GenerateFile(r.rig.dir.file("ref.bmp"), settings);
+    EXPECT_EQ(ReadBytes(r.genFile), ReadBytes(r.rig.dir.file("ref.bmp")));
+}
+
+TEST(GenForm, ACancelledColourChoiceLeavesTheOthersInPlace)
+{
+    GenRig r;
+    const std::uint32_t first = ColorWord(200, 100, 0);
+    const std::uint32_t third = ColorWord(90, 10, 60);
+    r.colorAnswers = {first, std::nullopt, third};
+    r.generate([](TGenForm& g) {
+        g.A1->trigger();
+        g.B1->trigger();
+        g.C1->trigger();
+        g.A1->trigger();  // no answer is left, so this one is cancelled as well
+        g.btnCancel->click();
+    });
+    // The fourth request starts from the colour that the first one put into the box.
+    EXPECT_EQ(r.colorAsked, (std::vector<std::uint32_t>{kDefaultColor1, kDefaultColor2, kDefaultColor3, first}));
+    EXPECT_EQ(r.storedColors(), (std::vector<std::uint32_t>{first, kDefaultColor2, third}));
+}
+
+TEST(GenForm, ADoubleClickColoursItsOwnBoxAlone)
+{
+    GenRig r;
+    TColorBox* const boxes[] = {r.gen->pb1, r.gen->pb2, r.gen->pb3};
+    const std::uint32_t answers[] = {ColorWord(10, 20, 30), ColorWord(40, 50, 60), ColorWord(70, 80, 90)};
+    std::vector<std::uint32_t> expected = {kDefaultColor1, kDefaultColor2, kDefaultColor3};
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("box " + std::to_string(k + 1));
+        r.colorAnswers.push_back(answers[k]);
+        QTest::mouseDClick(boxes[k], Qt::LeftButton);
+        ASSERT_EQ(r.colorAsked.size(), k + 1);
+        EXPECT_EQ(r.colorAsked.back(), expected[k]);
+        expected[k] = answers[k];
+        EXPECT_EQ(r.boxColors(), expected);
+    }
+}
+
 TEST(GenForm, DoubleClickOrAltDigitAsksForThatBoxsColour)
 {
     GenRig r;
     TGenForm& g = *r.gen;
-    r.colorAnswer = ColorWord(9, 9, 9);
+    r.colorAnswers = {ColorWord(9, 9, 9), std::nullopt};
     // Sent straight to the box, so the dialog may stay hidden. The shortcut further down needs a
     // shown and active window.
     QTest::mouseDClick(g.pb3, Qt::LeftButton);
     EXPECT_EQ(r.colorAsked, std::vector<std::uint32_t>{ColorWord(0, 255, 0)});
     EXPECT_EQ(g.pb3->color(), ColorWord(9, 9, 9));
 
-    r.colorAnswer.reset();  // cancelled: the box keeps its colour
+    // The answer left is the cancelled one: the box keeps its colour.
     g.show();
     QApplication::setActiveWindow(&g);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&g));
